When the player cannot report a position, GetPlayedTime hands back the last played time with the error code. A successful SetFilePlayedTime does not renew that value, so after a seek a failed read still shows where playback stood before it, or a huge number if no position was ever read.

Make a successful seek in a local recording, a remote recording or a file count as the last played time, on the same scale that GetPlayedTime reports. A refused seek should leave the value alone, return the player's code as today, and be logged.

The pane keeps its last known position in m_nLastPlayedTime. GetPlayedTime writes it after a successful read and hands it out, with the player's error code, when a read fails. SetFilePlayedTime moves the position as well, but it simply returns what m_pPlayer->SetPlayedTime answers. The pane therefore forgets a move that it has just made itself.

Take a file pane whose last good read gave 40. The user seeks to 300 and the player accepts, but the next GetPlayedTime fails. Today *out becomes 40, so a time display jumps back to a place the user has left. With the new code the seek stores 300, and the failed read answers 300 with the same error code. If no position was ever read, the member still holds its initial -1, which is cast to 4294967295 on the way out; after an accepted seek to 300 that case gives 300 too.

The scale needs care. For a local recording the player counts from the start of the current file, and GetPlayedTime adds m_oCurRecord.m_nBeginTime before it stores the result. SetFilePlayedTime passes its seconds straight to the player, so its argument is a position within the file. Storing that argument unchanged would mix two scales in one member. With a section that begins at 3600, an accepted seek to 125 has to be remembered as 3725, which is also what a successful read at that point reports.

Both functions need that conversion, so I put it in one small helper, ToPlayedTime, which takes the play type, the player's position and the section begin. GetPlayedTime then uses the helper instead of its own branch, and its result for a successful read stays the same: 125 in that section still gives 3725, and any other play type still gets the position as the player gave it. Repeating the addition in the seek would be shorter, but the two copies could drift apart, and the remembered time would then be wrong only after a seek, which is hard to notice.

A seek should be remembered only where a position means something. Local recordings, remote recordings and files have one. An idle pane plays nothing, and a live view or a camera sequence has no place to seek to. The player probably refuses a seek on such a pane anyway, but I prefer not to rely on that, so HasPlayPosition names the three play types that qualify. For the other types an accepted call still returns 0 and leaves m_nLastPlayedTime alone.

A refused seek has moved nothing, so the old value remains the best answer. The code therefore checks the result first, logs the failure in the same form as the GetPlayedTime failure, and returns the player's code unchanged. Negative seconds are still refused with 2 before anything else happens, and a pane without a player still gets 8. Neither path reaches the new assignment.

I considered calling the player's GetPlayedTime right after the seek and storing what it says. That costs another player call on every seek, and a player that seeks asynchronously could still report the old position, which would bring the stale value back. The requested time is already known and the player has just accepted it. If the player lands slightly beside it, for example on a nearby key frame, the next successful read replaces the remembered value with the real one.

The new assignment runs under the pane lock that SetFilePlayedTime already takes, and GetPlayedTime also writes the member under that lock. The play type, the section and the player therefore belong together when the time is computed, provided that the code which starts a new section takes the same lock, as it probably does. A read that succeeds while the player is still moving may briefly store an older position. That is possible today as well, and the following read corrects it.

GetLastPlayedTime exposes the remembered value, so its callers will see the seek target as soon as the seek succeeds. That agrees with the synchronised SetPlayedTime, which is documented to move record playback to a time and remember it. Reopening a lost recording continues where it was played last, so it probably reads the same member and would then resume from the seek target; that still has to be checked, but it is the behaviour a user would expect. The function signatures stay as they are.

Tests should use a player whose reads can be made to fail. After a good read of 40, an accepted seek to 300 and a failing read, a file pane must answer 300 together with the read's error code. A local recording with a section beginning at 3600 must answer 3725 after a seek to 125, and a remote recording must answer the sought time without any addition. A refused seek must return the player's code and keep 40, and an accepted call on a live pane must not change the last played time.

@@ -1,5 +1,6 @@
-// Play control: what the pane's stream reports (position, codec, statistics, picture size), its
-// picture settings (contrast, render scale, IVA overlay) and the control bar's capability bits.
+// Play control: what the pane's stream reports (position, codec, statistics, picture size), the
+// seek within that stream, the pane's picture settings (contrast, render scale, IVA overlay) and
+// the control bar's capability bits.
 
 #include "mc/play/mc_playctrl.h"
 
@@ -40,6 +41,28 @@
 constexpr unsigned kCapPlaying = 0x1000;
 constexpr unsigned kCapRemotePlayback = 0x2000;
 
+// The play types with a position that a seek can move. Live views and sequences show the present,
+// and an idle pane shows nothing.
+bool HasPlayPosition(int playType)
+{
+    switch (playType) {
+    case MURV_PLAY_LOCAL_RECORD:
+    case MURV_PLAY_REMOTE_RECORD:
+    case MURV_PLAY_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The played time that belongs to a position of the player. Local recordings play file by file:
+// the file's position counts from its section's begin. For example, a section that begins at 3600
+// with a file position of 125 gives 3725. Any other position is the played time already.
+unsigned ToPlayedTime(int playType, unsigned position, unsigned sectionBegin)
+{
+    return playType == MURV_PLAY_LOCAL_RECORD ? sectionBegin + position : position;
+}
+
 // The type codes are matched exactly as listed, and any other type gets none of the recorder bits.
 bool IsRecorderType(int type)
 {
@@ -68,18 +91,14 @@
     unsigned position = ~0U;
     const int result = m_pPlayer->GetPlayedTime(m_lStreamHandle.load(), m_nRecordKind, &position);
     if (result != 0) {
-        // On failure the caller still gets the last good position, together with the player's
-        // error code.
+        // On failure the caller still gets the last known position, read or sought, together with
+        // the player's error code.
         VYM_ERROR("GetPlayedTime failed(retcode:%d)", result);
         *out = static_cast<unsigned>(m_nLastPlayedTime.load());
         return result;
     }
-    // Local recordings play file by file: the file's position counts from its section's begin.
-    if (m_nPlayType.load() == MURV_PLAY_LOCAL_RECORD) {
-        // For example, a section that begins at 3600 with a file position of 125 gives 3725.
-        position += static_cast<unsigned>(m_oCurRecord.m_nBeginTime);
-    }
-    // This cache feeds the failure branch above on a later call.
+    position = ToPlayedTime(m_nPlayType.load(), position, static_cast<unsigned>(m_oCurRecord.m_nBeginTime));
+    // This cache feeds the failure branch above on a later call. A successful seek renews it too.
     m_nLastPlayedTime = static_cast<int>(position);
     *out = position;
     return 0;
@@ -161,6 +180,8 @@
     return m_pPlayer->GetPictureSize(m_lStreamHandle.load(), width, height);
 }
 
+// seconds is the player's own position, so in a local recording it counts from the section's begin.
+// A successful seek becomes the last played time, on the scale that GetPlayedTime reports.
 int CPlayCtrl::SetFilePlayedTime(int seconds)
 {
     // Negative times are refused with 2, so the unsigned cast below never wraps.
@@ -174,7 +195,20 @@
         VYM_ERROR("player not ready");
         return 8;
     }
-    return m_pPlayer->SetPlayedTime(m_lStreamHandle.load(), m_nRecordKind, static_cast<unsigned>(seconds));
+    const unsigned position = static_cast<unsigned>(seconds);
+    const int result = m_pPlayer->SetPlayedTime(m_lStreamHandle.load(), m_nRecordKind, position);
+    if (result != 0) {
+        // A refused seek moved nothing, so the last played time stays as it was.
+        VYM_ERROR("SetPlayedTime failed(retcode:%d)", result);
+        return result;
+    }
+    const int playType = m_nPlayType.load();
+    if (HasPlayPosition(playType)) {
+        // Remembered at once, so a read that fails after the seek does not answer the old place.
+        m_nLastPlayedTime = static_cast<int>(
+            ToPlayedTime(playType, position, static_cast<unsigned>(m_oCurRecord.m_nBeginTime)));
+    }
+    return 0;
 }
 
 int CPlayCtrl::SetPictureContrast(unsigned mode, unsigned level)
